The claim tests check alias resolution only for the subject of an ingested claim. They should also cover the object end, and an alias that has rows in both its own namespace and "default". They should also pin that a manual edge from relate keeps the names it was given and creates no proposition, while ingest does both, so that a regression in either write path is caught.

The alias test ends by ingesting a claim about "Bob" in "team" and checking that the stored src is "Robert". It makes no check on dst. If ingest_claim stopped resolving the object, that last expectation would still hold, although the function's contract says that both ends are resolved. The contract of relate is the opposite: it writes a positive "manual" claim in "default", without alias resolution or a proposition. The two write paths are easy to unify by mistake, so the difference deserves a check of its own.

For the object end I extend the existing alias test, because its alias rows are already in place. A claim from "Alice" to "Bob" in "team" should be stored with dst "Robert". I select the row by src = 'Alice', since the earlier claim in that test is stored under "Robert" and would otherwise make the query ambiguous. With the present checks, a dst stored as "Bob" would go unnoticed. With the new one, it fails the test.

Precedence needs an alias with a row in both namespaces. I use a fresh alias, "Rob", which maps to "Robert" in "team" and to "Robin" in "default". Resolving it from "team" must give "Robert", and resolving it from "other", which has no row for it, must give "Robin". Giving the two rows different canonical names is what makes the check useful, because with the same name a reversed lookup order would still pass. A fresh alias also leaves the meaning of "Bob" unchanged for the rest of the test. The insert relies on the table accepting one alias in two namespaces. That is probably so, since a lookup that tries the namespace before "default" has little purpose otherwise.

For relate I prefer a separate test, because its starting point is an empty claims table and one alias in "default". The namespace matters: relate writes to "default", so an alias placed in "team" would not apply even if relate did resolve names, and the check would prove nothing. Relating "Bob" to "Acme" should store "Bob|default|1" for the subject, namespace and polarity, and leave propositions at 0 rows. Ingesting the same triple afterwards should store "Robert" under the heuristic extractor and bring propositions to 1. That second half also shows that the alias row really works, so the unchanged "Bob" cannot be explained by a bad insert.

I look up the manual row by the id that relate returns, which ties the check to that call. The ingest half filters on 'heuristic_v1', the extractor that the claim helper sets, so the two rows cannot be confused. The expectations follow from the documented contracts of relate, ingest_claim and resolve_alias, so the engine itself needs no change. I leave out what get_claims or get_edges return for an alias, because those contracts do not mention aliases and a test would only fix an assumption of mine.

@@ -68,6 +68,17 @@
   // Resolution happens before the row is written, so the stored subject is the canonical name and
   // not the alias the caller passed.
   EXPECT_EQ(text("SELECT src FROM claims"), "Robert");
+  // The object end is resolved in the same way as the subject.
+  ClaimInput object = claim("Alice", "knows", "Bob");
+  object.ns = "team";
+  ASSERT_TRUE(ingest_claim(*db_, object).ok());
+  EXPECT_EQ(text("SELECT dst FROM claims WHERE src = 'Alice'"), "Robert");
+  // "Rob" has a row in both namespaces, with different canonical names. The row of the namespace
+  // itself wins, and "other", which has none, takes the one from "default".
+  exec("INSERT INTO entity_aliases (alias, canonical_name, namespace, created_at) VALUES "
+       "('Rob', 'Robert', 'team', 1), ('Rob', 'Robin', 'default', 1)");
+  EXPECT_EQ(resolve_alias(*db_, "Rob", "team"), "Robert");
+  EXPECT_EQ(resolve_alias(*db_, "Rob", "other"), "Robin");
 }
 
 // A refused end stays out of the live graph with its edge, unless a manual
@@ -133,6 +144,23 @@
   // Bob is the object of both rows, so edges are found from either end: one heuristic and one
   // manual.
   EXPECT_EQ(edges->size(), 2u);
+}
+
+TEST_F(ClaimsTest, RelateStoresNamesAsGiven) {
+  // The alias belongs to "default", the namespace relate writes to, so it would apply here if
+  // relate resolved names.
+  exec("INSERT INTO entity_aliases (alias, canonical_name, namespace, created_at) VALUES "
+       "('Bob', 'Robert', 'default', 1)");
+  auto id = relate(*db_, "Bob", "Acme", "works_at", 1.0);
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(text("SELECT src || '|' || namespace || '|' || polarity FROM claims WHERE claim_id = '" +
+                 *id + "'"),
+            "Bob|default|1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM propositions"), 0);
+  // Ingesting the same triple does both: it stores the canonical name and adds a proposition.
+  ASSERT_TRUE(ingest_claim(*db_, claim("Bob", "works_at", "Acme")).ok());
+  EXPECT_EQ(text("SELECT src FROM claims WHERE extractor = 'heuristic_v1'"), "Robert");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM propositions"), 1);
 }
 
 TEST_F(ClaimsTest, ClaimStatusSuggestions) {
